When a caller starts an enumeration with CryptGetProvParam (PP_ENUMCONTAINERS, PP_ENUMALGS or PP_ENUMALGS_EX with CRYPT_FIRST) and asks for the size, it is told the size of the first item alone. A caller that allocates one buffer from that answer, as is usual on Windows, then fails with ERROR_MORE_DATA at the first longer item. The size reported at the start, for a null buffer or one too small for the first item, should be that of the largest item in the enumeration. Asking must not lose an item: the enumeration still begins at the first one.

CryptGetProvParam asks the context for one value through GetParam and passes it to Deliver, which applies the output-buffer rule: a null pointer asks for the size, and a buffer too small fails with ERROR_MORE_DATA and the size needed. For a single value such as a name, that is right. For an enumeration, the value is only the current item, so a size query with CRYPT_FIRST describes the first item and says nothing about the rest.

Windows documents these parameters differently: the size query at the start is meant to give a caller one buffer that serves the whole list. Code written to that habit asks once with a null pointer and CRYPT_FIRST, allocates, and then loops. The program already makes such a call for PP_ENUMCONTAINERS in its certificate selection code. Whether that caller reuses its buffer for later items still has to be checked, but the entry point should support that use in any case.

Take an enumeration whose items are 6 and 12 bytes long. Today a null buffer with CRYPT_FIRST sets *pdwDataLen to 6. The caller allocates 6 bytes and reads the first item, and the next call fails with ERROR_MORE_DATA and 12. With the new code the first query answers 12, and both items fit. Reading the first item still sets *pdwDataLen to 6, because the size is raised only when nothing is being copied out. A non-null 4-byte buffer passed with CRYPT_FIRST fails with ERROR_MORE_DATA as before, but now reports 12 instead of 6.

I find the largest size by walking the items with the two operations a context already offers, GetParam and Consume. The provider contract, as I understand it, is that GetParam repeats the current item until Consume moves past it, and that CRYPT_FIRST starts over. LargestItem therefore consumes, reads without CRYPT_FIRST, and keeps the maximum until a read fails. It then calls GetParam once more with the caller's original flags, which puts the enumeration back on its first item. A later call finds that item whether or not it repeats CRYPT_FIRST.

A fixed upper bound, such as a generous maximum name length, would be simpler, but nothing guarantees that a token's container names stay below it. A dedicated provider operation for the maximum would be cleaner, but it would change the interface that all the providers implement, for something this entry point can work out alone. I also leave a size query in the middle of an enumeration as it is. Going back to an arbitrary position would require counting the items already delivered, and a caller that sized its buffer at the start does not need it.

Failures need some care. If the very first GetParam fails, for instance because there is nothing to enumerate, that status is returned before any walk begins, as today. If a read fails later in the walk, whether at the ordinary end or for another reason, the walk stops and the largest size seen so far stands. The query could already succeed on the strength of the first item, and the caller meets any real error when it reaches that item. A failure to return to the first item is reported, because the caller could not continue correctly from there.

The cost is that a size query at the start now reads every item, and then the first one again. That may be noticeable on a slow token, but these lists are probably short. The condition restricts the walk to the three enumeration parameters, so a query for any other PP_* value makes the single GetParam call it makes now. The opening comment says that each call hands over to exactly one provider operation, so it has to mention this exception, and the comment on Deliver should as well.

A test should create two containers in one provider, the one listed first having the shorter name, and check that the initial size equals the longer item's size. It should then read both names with one buffer of that size and expect ERROR_NO_MORE_ITEMS afterwards. A second case should pass a non-null buffer too small for the first item, expect ERROR_MORE_DATA with the same size, and confirm that the next read still returns the first item.

@@ -1,7 +1,8 @@
 // CryptoAPI's provider, key and hash entry points over the provider table of
 // platform/csp. This file owns the handles and the buffer conventions; each
 // call checks its handles and arguments and then hands over to exactly one
-// provider operation.
+// provider operation. The one exception is a size asked at the start of an
+// enumeration, which walks the items to find the largest (LargestItem).
 //
 // Handles: every HCRYPTPROV, HCRYPTKEY and HCRYPTHASH is an entry of one table
 // that records its kind. A value never issued, already released, or of the
@@ -84,7 +85,8 @@
 }
 
 // Deliver: the output-buffer rule: null asks for the size, too small fails
-// with ERROR_MORE_DATA and the size needed.
+// with ERROR_MORE_DATA and the size needed. At the start of an enumeration the
+// caller passes a value as long as the largest item when only a size goes out.
 Status Deliver(const Bytes& value, BYTE* out, DWORD* length, bool& delivered) {
     delivered = false;
     const auto size = static_cast<DWORD>(value.size());
@@ -100,6 +102,29 @@
     *length = size;
     delivered = true;
     return 0;
+}
+
+// IsEnumeration: the provider parameters that answer one item per call.
+bool IsEnumeration(DWORD param) {
+    return param == PP_ENUMCONTAINERS || param == PP_ENUMALGS || param == PP_ENUMALGS_EX;
+}
+
+// LargestItem: raises size, the length of the first item, to that of the
+// largest item of an enumeration just started with flags (CRYPT_FIRST among
+// them), and leaves the enumeration at its first item again. A failure on the
+// way ends the walk like the end of the list does: the caller meets it when it
+// gets to that item.
+Status LargestItem(Context& context, DWORD param, DWORD flags, size_t& size) {
+    const DWORD next = flags & ~DWORD(CRYPT_FIRST);
+    for (;;) {
+        context.Consume(param);
+        Bytes item;
+        if (context.GetParam(param, next, item) != 0)
+            break;
+        size = std::max(size, item.size());
+    }
+    Bytes first;
+    return context.GetParam(param, flags, first);
 }
 
 bool SameName(const std::u16string& a, LPCWSTR b) {
@@ -247,6 +272,15 @@
         Bytes value;
         if (Status s = e->context->GetParam(dwParam, dwFlags, value))
             return s;
+        // Callers size one buffer at the start and read every item into it, so
+        // the size given there is the largest item's, as on Windows.
+        const bool sizeOnly = pbData == nullptr || *pdwDataLen < value.size();
+        if (sizeOnly && (dwFlags & CRYPT_FIRST) != 0 && IsEnumeration(dwParam)) {
+            size_t size = value.size();
+            if (Status s = LargestItem(*e->context, dwParam, dwFlags, size))
+                return s;
+            value.resize(size); // only its length is used: nothing is delivered
+        }
         bool delivered = false;
         Status s = Deliver(value, pbData, pdwDataLen, delivered);
         if (delivered)
